A photo's EXIF data can say which UTC offset its times were written in, and it has a separate offset tag for each of its three dates. Today the capture time honours only the offset of DateTimeOriginal. When a picture has no DateTimeOriginal and the time comes from DateTimeDigitized or DateTime, it is reported as if the local clock were UTC, even if OffsetTimeDigitized or OffsetTime is recorded beside it. Please apply those offsets too, each to its own date, so the reported time is real UTC. Pictures without these tags should keep their present result.

The capture time of an EXIF directory is chosen from three dates: DateTimeOriginal first, then DateTimeDigitized, then DateTime. Each is turned into seconds as though the written clock were UTC. One further tag, tag_offset_original (36881), supplies an offset, and the final condition subtracts it only when tags.original is non-zero. That is right for DateTimeOriginal. When the time comes from one of the other two dates, however, no offset is ever subtracted, because their offset tags are not read at all: the filter in the walk lets through the three dates and 36881 and skips any other ASCII tag.

EXIF defines a tag for each case: OffsetTime is 36880 and goes with DateTime, and OffsetTimeDigitized is 36882 and goes with DateTimeDigitized. The need shows in what callers are promised. The taken field in file_facts is documented as seconds since 1970 UTC and is filled straight from capture_time, so a local clock passed off as UTC can be wrong by many hours even though the file contains the correction.

Take a picture with DateTimeDigitized "2021:06:01 10:00:00", OffsetTimeDigitized "+05:30" and no DateTimeOriginal. The present lines store 1622541600 in tags.digitized, skip tag 36882 and return 1622541600, which is 10:00 UTC. With the offset honoured, 19800 seconds come off and the result is 1622521800, which is 04:30 UTC. Likewise, the same clock in DateTime with OffsetTime "-08:00" gives 1622541600 today and 1622570400 afterwards, because subtracting a negative offset moves the time later.

The simplest approach would be to let all three offset tags write into the one existing tags.offset and drop the check on tags.original. I reject it because the offsets can differ: a scanned print may have been digitized in another zone from the one where its file was last changed, and whichever tag came last in the directory would win. Using one date's offset as a fallback for another is a similar guess, and the present code already refuses it by tying the offset to the original. So I pair each date with its own offset in a small struct, dated_tag, and let that struct do the subtraction. The selection then only has to find the first date that is present.

The pairing also has to survive the order in which tags are met. DateTime can be in the first directory while OffsetTime is in the EXIF sub-directory, which is walked second, so I cannot subtract while reading the date. Both halves are kept until both walks are done, and the conversion happens at the end. The comment above the walks speaks only of the original's offset, so it has to change to mention the offsets of all three dates.

An offset without its date must not produce a time. The selection therefore tests the stored local value, not the converted one, and seconds() returns that value untouched when no offset was stored. An offset text that exif_offset does not accept yields an empty optional, as it does for DateTimeOriginal today, so the date stays as written. The new tags pass through the same type and length checks and the same text buffer as the others, so reading them needs no new bounds.

The order of preference stays as it is, and so does the result for DateTimeOriginal with or without its own offset. The visible difference is limited to pictures whose chosen date is DateTimeDigitized or DateTime and whose matching offset is present and well formed: their reported time moves by that offset. The signature of capture_time stays the same, so its callers need no change.

A test should pin down the two examples above, with OffsetTime placed in the sub-directory and DateTime in the first one. It should also check that the offsets do not leak: DateTimeOriginal "2021:06:01 10:00:00" with only OffsetTimeDigitized "+05:30" must still give 1622541600. Finally, a directory that holds an offset but no date should give 0.

@@ -77,7 +77,7 @@
     constexpr size_t entry_size = 12;
     constexpr uint32_t max_entries = 1024;
     constexpr uint16_t tag_date = 306, tag_exif = 34665, tag_original = 36867, tag_digitized = 36868,
-                       tag_offset_original = 36881;
+                       tag_offset_date = 36880, tag_offset_original = 36881, tag_offset_digitized = 36882;
     // The reader is narrowed to the TIFF structure, because TIFF offsets count from its header.
     // The inner min keeps the size from wrapping when tiff lies past the file's end.
     span_reader r{file.device, file.base + tiff, std::min(size, file.size - std::min(file.size, tiff))};
@@ -91,10 +91,16 @@
         return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
                       : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     };
+    // A date and the offset tag that belongs to it. The two can lie in different directories, so
+    // they are put together only once both directories are read.
+    struct dated_tag {
+        int64_t local = 0;              // the written clock read as UTC; 0: no date
+        std::optional<int64_t> offset;  // seconds east of UTC; empty: not given
+        int64_t seconds() const { return offset ? local - *offset : local; }
+    };
     struct found_tags {
         uint32_t exif = 0;
-        int64_t date = 0, original = 0, digitized = 0;
-        std::optional<int64_t> offset;
+        dated_tag date, original, digitized;
     } tags;
     auto walk = [&](uint32_t ifd) {
         uint8_t c[2];
@@ -110,7 +116,10 @@
             if (tag == tag_exif && (type == 4 || type == 13)) tags.exif = u32(e + 8);
             // Only ASCII (type 2) values of at most 64 bytes are read, which fits text.
             if (type != 2 || count > 64) continue;
-            if (tag != tag_date && tag != tag_original && tag != tag_digitized && tag != tag_offset_original) continue;
+            const bool is_date = tag == tag_date || tag == tag_original || tag == tag_digitized;
+            const bool is_offset =
+                tag == tag_offset_date || tag == tag_offset_original || tag == tag_offset_digitized;
+            if (!is_date && !is_offset) continue;
             char text[64] = {};
             // Values of four bytes or fewer sit inside the entry itself; longer ones are at the
             // offset the entry holds.
@@ -118,26 +127,26 @@
                 std::memcpy(text, e + 8, count);
             else if (!r.read(u32(e + 8), text, count))
                 continue;
-            if (tag == tag_offset_original)
-                tags.offset = exif_offset(text, count);
-            else if (tag == tag_date)
-                tags.date = exif_seconds(text, count);
-            else if (tag == tag_original)
-                tags.original = exif_seconds(text, count);
+            dated_tag* target = &tags.date;
+            if (tag == tag_original || tag == tag_offset_original)
+                target = &tags.original;
+            else if (tag == tag_digitized || tag == tag_offset_digitized)
+                target = &tags.digitized;
+            if (is_offset)
+                target->offset = exif_offset(text, count);
             else
-                tags.digitized = exif_seconds(text, count);
+                target->local = exif_seconds(text, count);
         }
     };
     // The first directory can hold DateTime; the EXIF sub-directory holds DateTimeOriginal,
-    // DateTimeDigitized and the original's offset.
+    // DateTimeDigitized and the offsets of all three dates.
     walk(u32(h + 4));
     if (tags.exif != 0) walk(tags.exif);
-    // DateTimeOriginal wins, then DateTimeDigitized, then DateTime.
-    int64_t t = tags.original ? tags.original : tags.digitized ? tags.digitized : tags.date;
-    // The offset belongs to DateTimeOriginal, so only that time is moved to UTC: 10:00 local at
-    // +05:30 loses 19800 seconds.
-    if (t != 0 && tags.original != 0 && tags.offset) t -= *tags.offset;
-    return t;
+    // DateTimeOriginal wins, then DateTimeDigitized, then DateTime. Each is moved to UTC by its
+    // own offset only, never by another date's: 10:00 local at +05:30 loses 19800 seconds.
+    for (const dated_tag* d : {&tags.original, &tags.digitized, &tags.date})
+        if (d->local != 0) return d->seconds();
+    return 0;
 }
 
 // A JPEG's APP1 Exif segment, before the first scan.
